The join test of the selection dialog claims to cover a click through the list, yet it only sets a row's state image directly. A broken mouse or Space handler in the tick list would therefore pass that check, although users tick recordings this way.

Please add coverage that drives the dialog with mouse events and the Space key. It should cover the hot state under the mouse, the join run, OK enabling, and separate ticks with their total in delete mode. The misleading comment should also say what its check really does.

The join test has a comment that promises a click through the skinned list. The statement behind it is `dlg.listCtrl()->setStateImage(9, CSkinListCtrl::kChecked)`. That call starts after the point where a mouse press has been turned into a new state. It shows that the dialog listens to the list and applies the run rule, because the ticked rows go from 2, 3, 4 to 2 through 9. It says nothing about whether a press on a tick box reaches that code at all.

The gap matters because `CSkinListCtrl` handles its own input. It declares its own mouse move, mouse press, key press and leave handlers. Its contract is that a click turns an unchecked or hot row into a checked one and a checked row into an unchecked one, and that Space does the same for the current row. If the press handler stopped changing the state, the present check would still see rows 2 through 9 ticked, since it never sends a press.

I keep the direct `setStateImage` check, because it pins the link between the list and the dialog without depending on layout. Only its comment is wrong, so I reword it to speak of a state image set on the list. The real input goes into a separate case, `mouseAndSpaceTickRows`, because it needs a dialog that is shown and laid out. Putting it into the join test would mix the plain rule checks with checks that depend on geometry.

For the click I use `QTest::mouseClick` on the list's viewport at the centre of `boxRect(row)`, which is given in viewport coordinates. Aiming at the box avoids assuming that the rest of the row reacts in the same way. The helper scrolls the row into view first, so a small screen scale does not put the target outside the viewport. For the hover I send a `QMouseEvent` straight to the viewport, so that the result does not depend on moving the real cursor. The leave event goes to the list itself, whose `leaveEvent` handles it.

The hover part pins down that a hot row is not a ticked row. With nothing ticked, resting on row 1 must give `kHot` while `tickedRows()` stays empty and OK stays disabled. Moving on to row 2 must return row 1 to `kUnchecked`, and leaving the list must do the same for row 2. The first click then lands on a row that is hot again, which is what a user's click normally meets, and it must leave the row checked.

The next steps follow the run rule with concrete values. After the click on row 2 the ticked rows are just 2, and a click on row 4 must give 2, 3, 4, with row 3 drawn as checked although nobody clicked it. With row 5 current, Space must extend the run to 2, 3, 4, 5, and a second Space must bring it back to 2, 3, 4. A click on row 3 unticks that row and the rest of the run, which leaves 2. A last click on row 2 empties the selection, so OK must be disabled again.

Delete mode needs its own short check, because the same clicks must not fill the rows between them there. With records of 10 MB each, clicks on rows 0 and 2 must give exactly those two rows and a total of 20. A second click on row 0 must leave row 2 and a total of 10. Without this part, a run rule wrongly applied to mouse input in both modes would go unnoticed by the new case.

The new case needs no further include, since `QTest`, `QMouseEvent`, `QApplication` and the skinned list's header are already in use. The summary at the top of the test also lists what the selection dialog is checked for, so I name the mouse and Space ticks there. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // The rules of the browser's windows: the source dialog (OK enabling, the open check, the keys
 // written), the selection dialog (join run, limits and their messages, totals and colours, show
-// all and select all), the file list's colours and the kind filter of the browser panel.
+// all and select all, ticks by mouse and by Space), the file list's colours and the kind filter
+// of the browser panel.
 #include "catalogue/catalogue.h"
 #include "windows/catalogue/file_list_ctrl.h"
 #include "windows/catalogue/file_select_dlg.h"
@@ -76,6 +77,7 @@
     void sourceDialogEnablesOkAndWritesOnlyItsKeys();
     void sourceDialogRejectsNonRecordingFiles();
     void joinModeKeepsOneRun();
+    void mouseAndSpaceTickRows();
     void joinLimitsTotalsAndMessages();
     void deleteModeShowAllSelectAllAndCap();
     void fileListColoursFollowKindTriggerAndPlayingRow();
@@ -212,7 +214,7 @@
     QCOMPARE(dlg.tickedRows(), (std::vector<int>{1, 2, 3, 4}));
     dlg.setTicked(1, false);  // the run's first row: the run only shrinks
     QCOMPARE(dlg.tickedRows(), (std::vector<int>{2, 3, 4}));
-    // A click through the skinned list follows the same rule (the list's own state image).
+    // A state image set on the skinned list itself follows the same rule.
     QCOMPARE(dlg.listCtrl()->stateImage(3), int(CSkinListCtrl::kChecked));
     dlg.listCtrl()->setStateImage(9, CSkinListCtrl::kChecked);
     QCOMPARE(dlg.tickedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
@@ -225,6 +227,67 @@
     QCOMPARE(dlg.result().size(), size_t{8});
     QCOMPARE(dlg.result().front().path, dlg.shownList()[2].path);
     QCOMPARE(dlg.result().back().path, dlg.shownList()[9].path);
+}
+
+void BrowserDialogsTest::mouseAndSpaceTickRows()
+{
+    auto click = [](CSkinListCtrl* list, int row) {
+        list->scrollToItem(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->boxRect(row).center());
+    };
+    CFileSelectDlg join(CFileSelectDlg::kJoin);
+    join.setCurrentList(records(6));
+    join.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&join));
+    CSkinListCtrl* list = join.listCtrl();
+    auto hover = [&](int row) {
+        const QPoint pos = list->boxRect(row).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(list->viewport()->mapToGlobal(pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+    };
+    // The row under the mouse is hot, not ticked, until the mouse leaves it.
+    hover(1);
+    QCOMPARE(list->stateImage(1), int(CSkinListCtrl::kHot));
+    QVERIFY(join.tickedRows().empty());
+    QVERIFY(!join.okButton()->isEnabled());
+    hover(2);
+    QCOMPARE(list->stateImage(1), int(CSkinListCtrl::kUnchecked));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    QCOMPARE(list->stateImage(2), int(CSkinListCtrl::kUnchecked));
+    // Clicks (the first on a hot row) and Space keep one run.
+    hover(2);
+    click(list, 2);
+    QCOMPARE(join.tickedRows(), (std::vector<int>{2}));
+    QVERIFY(join.okButton()->isEnabled());
+    click(list, 4);
+    QCOMPARE(join.tickedRows(), (std::vector<int>{2, 3, 4}));
+    QCOMPARE(list->stateImage(3), int(CSkinListCtrl::kChecked));
+    list->setCurrentItem(list->topLevelItem(5));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(join.tickedRows(), (std::vector<int>{2, 3, 4, 5}));
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(join.tickedRows(), (std::vector<int>{2, 3, 4}));
+    click(list, 3);
+    QCOMPARE(join.tickedRows(), (std::vector<int>{2}));
+    click(list, 2);
+    QVERIFY(join.tickedRows().empty());
+    QVERIFY(!join.okButton()->isEnabled());
+
+    // Delete mode: each click changes its own row and the total.
+    CFileSelectDlg del(CFileSelectDlg::kDelete);
+    del.setCurrentList(records(6));
+    del.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&del));
+    click(del.listCtrl(), 0);
+    click(del.listCtrl(), 2);
+    QCOMPARE(del.tickedRows(), (std::vector<int>{0, 2}));
+    QCOMPARE(del.totalMegabytes(), uint64_t{20});
+    click(del.listCtrl(), 0);
+    QCOMPARE(del.tickedRows(), (std::vector<int>{2}));
+    QCOMPARE(del.totalMegabytes(), uint64_t{10});
 }
 
 void BrowserDialogsTest::joinLimitsTotalsAndMessages()
